`CellPlane::clusters()` does its grouping one live cell at a time. Each cell searches the nearby rows above it and is joined separately to every neighbour it finds there, so dense patterns repeat the same joins many times over. The analysis of a run looks at every generation and cuts objects out, so this work should shrink with how solid the pattern is. Please make the grouping cheaper where live cells sit close together in rows. The groups, their order and the order of the cells within each group must stay exactly as they are today.

`clusters()` takes the list from `cells()` and gives every live cell its own entry in `parents`, a disjoint-set forest. For each cell it joins the previous cell of the same row if that one is at most `reach` away. It then walks back over the rows above that lie within `reach`, runs `std::lower_bound` over each of them, and joins every cell it finds from `cell.x - reach` to `cell.x + reach`. The result is correct, but the effort follows the number of cells and not the structure of the pattern.

The waste is greatest in solid areas. Take two adjacent rows of 64 live cells each, at the same x positions, with `reach` 1. Inside the rows there are 63 joins each, 126 together. Between the rows, each of the 62 inner cells of the lower row finds three cells above it and the two end cells find two each, which makes 190 more. That is 316 calls to `join`, each with two `findRoot` calls, plus 64 binary searches, to establish that everything is one group. More than half of those joins connect cells that already share a root.

The cause is the choice of unit. Cells of one row that follow each other at most `reach` apart always end up in the same group, whatever the other rows contain. So I can settle that part with a single pass over the sorted list and let the forest hold whole runs instead of single cells. In the example above the forest then has two nodes and needs one join.

A run here is a maximal stretch of one row in which each cell is at most `reach` to the right of the one before. `runsOf` cuts the list into such runs. It opens a new one when the row changes or when the gap to `runs.back().right` exceeds `reach`, which is the same comparison the present code makes between `all[i - 1]` and `cell`. Each `Run` stores its range of indices in the list, its leftmost and rightmost x, and its y.

What needs an argument is when two runs in nearby rows belong together. With `reach` 2 a run may contain dead cells, since cells at x 0 and 2 are in the same run. Comparing only the ends of two runs therefore looks risky. If their spans are disjoint, the nearest ends are live cells and their distance is the closest distance, so the end test is exact. If the spans overlap, the left end of one run lies within the span of the other. It is either level with a cell there or between two consecutive cells that are at most `reach` apart, so one of them is within `reach`. The test on `left` and `right` therefore gives the same answer as comparing all pairs of cells.

For finding the touching pairs I prefer a sweep over two rows to a binary search per run. Both rows are sorted from the left, so two indices are enough. After testing the current pair I advance the index of the run that ends first. That run cannot reach the next run of the other row, because the next run begins more than `reach` past the end of the current one, which itself ends no earlier. No touching pair is skipped, and a sweep takes at most as many steps as the two rows have runs.

When both runs end at the same x, either index could move, since neither run can reach the other's successor. The condition `a.right < b.right` sends that case to `++lower`, and the same argument covers it.

One bridging example shows the sweep at work. Take `reach` 2 and cells (0, 0), (3, 0) and (2, 1). Today the third cell searches row 0 from x 0 to x 4 and joins both cells there, which gives one group. In the new form the two cells of row 0 are 3 apart, so they make two runs, and (2, 1) makes a third. The sweep first compares the run at x 0 with the one at x 2, joins them and advances the upper index, because 0 is less than 2. It then compares x 3 with x 2 and joins again. The outcome is the same single group, with its cells in the order (0, 0), (3, 0), (2, 1).

A run with a gap is worth tracing as well. Take `reach` 2 with (0, 0), (2, 0), (4, 0) and (1, 2). Today the last cell finds x 0 and x 2 in the row two above and joins both. In the new form row 0 is one run from 0 to 4 and row 2 is one run from 1 to 1. The two differences are -1 and -3, both at most 2, so one join suffices. The cell at x 1 has no live cell directly above it, which is exactly the case the overlap argument has to cover.

Rows need slightly different bookkeeping. At present `rowStarts` grows as cells are visited. I would build it in full before the sweeps and close it with `runs.size()`, so that the entry after a row's start always marks its end, for the last row too. The inner loop still walks upwards from the nearest row and stops at the first one more than `reach` above. Empty rows never appear in the list, so that y comparison remains necessary and cannot be replaced by counting rows.

The order of the output depends on the forest, and I want to leave that rule alone. `join` always keeps the smaller index as the root. Runs are numbered in the order of the cell list, so the smallest run in a group contains the group's first cell, and groups are still created in the order of their first cells. Each group then takes the cells of its runs in increasing run order, copied as a contiguous range. That keeps them row by row and from left to right within a row, as the header promises. The comment about roots speaks of cells, so it has to speak of runs.

The edges of the input are harmless. With no live cells there are no runs, `rowStarts` holds a single 0, the sweep loop never starts, and the returned vector is empty as before. The subtractions of coordinates stay in `std::int64_t`, and with cells limited to `Universe::CoordinateLimit` in size they are far from overflowing. The header gives 1..2 as the range of `reach`, and none of the reasoning depends on a particular value in it.

I considered working directly on the 64-bit rows of the squares, where a run could be found with shifts. Runs cross square boundaries, though, and `reach` 2 would need gap filling across them too, so the code would have to stitch pieces together. The sorted list already takes care of the boundaries. The cost is that `clusters()` still visits each cell once to cut runs and once to copy it out. On scattered patterns, where most runs hold one cell, the gain is small, but the sweep does no more than linear work per pair of rows.

Tests should compare whole results, including order, and not just the number of groups. I would pin down the gapped run and the bridging case with `reach` 2, cells 3 apart that stay separate, two solid rows with `reach` 1, a row two above that counts with `reach` 2 but not with `reach` 1, and negative coordinates across a square boundary. A check of random patterns against a plain comparison of all pairs of cells would be the strongest guard, because it tests the overlap argument directly.

@@ -4,7 +4,8 @@
  * squareOf() maps any coordinate to its square. setCell() creates squares as cells appear and
  * erases them once they are empty, so no square in the map is empty; population(), boundingBox(),
  * hash() and operator== all rely on that. step() advances one generation with LifeBits row sums,
- * only over squares that can change, and refuses growth past Universe::CoordinateLimit.
+ * only over squares that can change, and refuses growth past Universe::CoordinateLimit. clusters()
+ * joins whole runs of neighbouring cells in a row rather than single cells.
  */
 #include "model/analysis/cellplane.h"
 
@@ -33,6 +34,31 @@
 
 // The squares that hold the cells next to the limit; those beyond it may hold none.
 constexpr std::int64_t LimitSquare = Universe::CoordinateLimit / 64;
+
+// Cells of one row, each at most the reach of the clusters to the right of the one before, so that
+// all of them belong to the same cluster.
+struct Run {
+    std::size_t begin; // index of its first cell in the list it was cut from
+    std::size_t end; // one past the index of its last cell
+    std::int64_t left; // x of its first cell
+    std::int64_t right; // x of its last cell
+    std::int64_t y;
+};
+
+// Cuts `cells`, which come row by row and each row from the left, into the longest possible runs,
+// in the same order.
+std::vector<Run> runsOf(const std::vector<CellPoint> &cells, int reach)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellPoint &cell = cells[i];
+        if (runs.empty() || runs.back().y != cell.y || cell.x - runs.back().right > reach)
+            runs.push_back({ i, i, cell.x, cell.x, cell.y });
+        runs.back().end = i + 1;
+        runs.back().right = cell.x;
+    }
+    return runs;
+}
 
 // Finds the root of i, pointing each visited node at its grandparent on the way, which keeps later
 // searches short.
@@ -193,7 +219,9 @@
 std::vector<std::vector<CellPoint>> CellPlane::clusters(int reach) const
 {
     const std::vector<CellPoint> all = cells();
-    std::vector<std::size_t> parents(all.size());
+    const std::vector<Run> runs = runsOf(all, reach);
+    // One node for each run: its cells share a group whatever the other rows hold.
+    std::vector<std::size_t> parents(runs.size());
     std::iota(parents.begin(), parents.end(), std::size_t(0));
     const auto join = [&parents](std::size_t a, std::size_t b) {
         a = findRoot(parents, a);
@@ -201,38 +229,51 @@
         if (a != b)
             parents[std::max(a, b)] = std::min(a, b);
     };
-    // Where each of the rows seen so far starts in `all`, the latest last.
+    // Where each row starts in `runs`, closed by the number of runs, so that the entry after a
+    // row's start is always its end.
     std::vector<std::size_t> rowStarts;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const CellPoint cell = all[i];
-        if (i == 0 || all[i - 1].y != cell.y)
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == 0 || runs[i - 1].y != runs[i].y)
             rowStarts.push_back(i);
-        if (i > 0 && all[i - 1].y == cell.y && cell.x - all[i - 1].x <= reach)
-            join(i - 1, i);
-        // The rows above within reach, each searched from its first cell within reach on the left.
-        for (std::size_t k = rowStarts.size() - 1; k-- > 0;) {
-            const std::size_t begin = rowStarts[k];
-            if (cell.y - all[begin].y > reach)
+    }
+    rowStarts.push_back(runs.size());
+    for (std::size_t row = 1; row + 1 < rowStarts.size(); ++row) {
+        // The rows above within reach, the nearest first, each swept together with this one.
+        for (std::size_t k = row; k-- > 0;) {
+            std::size_t upper = rowStarts[k];
+            std::size_t lower = rowStarts[row];
+            if (runs[lower].y - runs[upper].y > reach)
                 break;
-            const std::size_t end = rowStarts[k + 1];
-            auto from = std::lower_bound(all.begin() + static_cast<std::ptrdiff_t>(begin),
-                all.begin() + static_cast<std::ptrdiff_t>(end), cell.x - reach,
-                [](const CellPoint &c, std::int64_t x) { return c.x < x; });
-            for (; from != all.begin() + static_cast<std::ptrdiff_t>(end) && from->x <= cell.x + reach; ++from)
-                join(static_cast<std::size_t>(from - all.begin()), i);
+            while (upper < rowStarts[k + 1] && lower < rowStarts[row + 1]) {
+                const Run &a = runs[upper];
+                const Run &b = runs[lower];
+                // The ends are enough to compare: where the runs overlap, an end of one lies
+                // between two cells of the other that are at most `reach` apart, or on a cell.
+                if (a.left - b.right <= reach && b.left - a.right <= reach)
+                    join(upper, lower);
+                // The run that ends first cannot touch the next run of the other row, which
+                // starts more than `reach` past the end of the current one.
+                if (a.right < b.right)
+                    ++upper;
+                else
+                    ++lower;
+            }
         }
     }
     std::vector<std::vector<CellPoint>> groups;
-    std::vector<std::size_t> groupOfRoot(all.size(), 0);
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<std::size_t> groupOfRoot(runs.size(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::size_t root = findRoot(parents, i);
-        // Roots are the smallest index of their group, so a group is created at its first cell,
-        // before any later member is met. Groups therefore come in the order of their first cells.
+        // Roots are the smallest index of their group, so a group is created at its first run,
+        // before any later member is met. Runs are in the order of the cells, so groups come in the
+        // order of their first cells.
         if (root == i) {
             groupOfRoot[i] = groups.size();
             groups.emplace_back();
         }
-        groups[groupOfRoot[root]].push_back(all[i]);
+        std::vector<CellPoint> &group = groups[groupOfRoot[root]];
+        group.insert(group.end(), all.begin() + static_cast<std::ptrdiff_t>(runs[i].begin),
+            all.begin() + static_cast<std::ptrdiff_t>(runs[i].end));
     }
     return groups;
 }
